The commands that reprint a page or print a run's keys build their output name by adding "-seed…" or "-key" to the run's file name. If that name is already close to 255 bytes, the usual limit for one file name, the longer name cannot be created, so the printed command fails when typed.

Where the run's own name fits the limit, the suggested name should fit too, without splitting a UTF-8 character or naming the run's own file anew. Reprints of one set should share the same beginning whatever the seed, so some names that fit today with short seeds also become shorter.

ReprintFileName takes the run's output name, splits it at ExtensionStart and puts "-seed" plus the seed between the stem and the extension. KeyFileName does the same with "-key". Neither looks at how long the result is. Common file systems allow 255 bytes for one name, so a run can write its own file successfully and still print a command whose file cannot be created.

Take an output of 246 letters "a" followed by ".pdf", which is 250 bytes and a legal name. For seed 1037 the mark "-seed1037" is 9 bytes, so ReprintFileName returns a name of 259 bytes today. Whoever types that command from the sheet gets an error from the file system instead of a page, and the sheet is the place where they were told what to type.

The remedy belongs where the mark is added, because only there is it known which part is the teacher's name, which is the mark and which is the extension. Shortening the finished name afterwards could damage the seed or the ".pdf", and the extension matters because both command builders probably decide from the file name whether to add --format. I therefore want one helper, MarkedFileName, that both functions call with their own dot and mark.

The limit applies to the last name of the path and not to the whole path. The helper finds the last slash with the same find_last_of('/') + 1 idiom that KeyFileName already uses, keeps the folder untouched and measures only what follows. A long folder in front of a short name changes nothing.

The less obvious question is how much to cut for a reprint. Cutting just enough for the actual seed is the natural first idea, but it makes the kept part depend on the seed: a sheet with seed 5 would keep more of the name than a sheet with seed 4294967295. The check in printed_texts_check.cpp tests whether the reprint line fits by building the command for level 10 and seed 4294967295, on the assumption that this is the longest one.

That assumption would break. A byte that does not print as itself takes four characters in the $'...' form, and an apostrophe takes four in single quotes, while a digit of the seed takes one. A short seed that keeps nine more such bytes of the name would give a longer command than the longest seed does. So I reserve room for the longest seed mark, the 15 bytes of "-seed4294967295", whatever the seed is. When a name is shortened, every shortened reprint of that set then has the same stem, and the largest seed stays the longest case among them.

The price is that a few names that would fit today are shortened as well. A name of 245 bytes with seed 5 becomes 251 bytes now and is valid, but with the reserve its stem loses 5 bytes. I accept this, since it only concerns names above 240 bytes and gives the reprints of one set a common beginning. Names of up to 240 bytes come out exactly as before. For keys the mark is fixed, so the reserve is simply its 4 bytes, and names of up to 251 bytes are unaffected.

With the 250-byte example, the excess is 250 + 15 - 255, which is 10. The stem goes from 246 to 236 letters, and with "-seed1037" and ".pdf" the name has 249 bytes. For seed 4294967295 the same 236 letters give exactly 255 bytes. The keys name for that output is 254 bytes and stays as it is today.

The cut must not fall inside a UTF-8 character, or the command would suddenly need \x escapes for a name that was perfectly readable. I considered walking the name with page::PlainCharacterLength, but it returns 0 for a bidirectional control as well as for a broken byte, so stepping one byte on 0 could still split such a character. Looking at the byte after the cut is simpler: while it is a continuation byte, move back, at most three bytes. For "a" followed by 122 "é" and ".pdf", which is 249 bytes, the cut at 236 lands in the middle of an "é" and moves to 235. In a name that is not UTF-8 the same rule at worst drops three more bytes.

Usually the stem is the part to shorten, but a dot near the front of a long name turns almost everything into the extension, as in "Nr. 3" followed by a long description. Such a stem may be shorter than the excess, and the subtraction would wrap around. Choosing the longer of stem and extension avoids this: the code cuts only when the name has more than 240 bytes, so the longer part has at least 120, far more than the 15 that can be needed. An extension that long is not ".pdf" or ".html" anyway, and its remainder is still too long to be mistaken for one.

Shortening also creates a collision that cannot happen today. If the output is 247 letters and "-key.pdf", 255 bytes in all, the key name is currently 259 bytes with "-key-key". Cutting 4 bytes from the stem removes precisely the old "-key", and adding the mark gives the run's own file name back. The keys command would then aim at the file of the set. When the result equals the run's name, the helper drops one more character, which gives 246 letters and "-key.pdf". The reprint path cannot meet this case, because a stem that already ends in its seed mark is returned unchanged before the helper is called.

If the run's own name is over 255 bytes, I leave it alone and add the mark as today. Such a name could not have been written on a file system with this limit, and where the limit is larger or counted in characters there is no reason to cut. It also keeps the length check on the reprint line from accepting an absurdly long output merely because it was silently shortened.

Two different sets whose long names differ only in their last bytes can now suggest the same file for the same seed. That needs equal seeds and names above 240 bytes, and the tool probably refuses to overwrite an existing file without its force option, so I do not add a hash to tell them apart. One thing still has to be checked: if the writer goes through a temporary file with a longer name, the usable limit is lower than 255, although the run itself would meet that limit first.

Tests should pin the 250-byte example for seeds 1037 and 4294967295, including that both keep the same 236 letters, and a 240-byte name that stays whole. Further cases are the cut inside "é", the name with an early dot, a name over 255 bytes that keeps its present form, and the 255-byte "-key.pdf" name, whose keys command must not name the same file. One case with a folder in front should show that only the last name counts. The signatures of ReprintCommand and KeysCommand do not change, so their callers need no adjustment.

@@ -7,6 +7,13 @@
 
 namespace tovak::cli {
 namespace {
+
+// The most bytes one name in a folder may have on the usual file systems
+// (NAME_MAX); the folders before it do not count.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes of the longest mark a seed gives a file name.
+constexpr std::size_t kLongestSeedMark = std::string_view("-seed4294967295").size();
 
 bool ShellSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -14,9 +21,51 @@
          c == '@' || c == '%';
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so as not to end
+// inside a UTF-8 character. `text` need not be UTF-8: the bytes of another
+// encoding are cut near `size` all the same.
+std::string Beginning(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// `output` with `mark` put in at `dot`, where its extension begins (or at its
+// end). A last name that has no room for `reserved` more bytes (at least the
+// mark's) is shortened, so that the marked name can be created wherever the
+// run's own could. A name too long by itself is marked as it is.
+std::string MarkedFileName(const std::string& output, std::size_t dot, const std::string& mark,
+                           std::size_t reserved) {
+  const std::size_t name_start = output.find_last_of('/') + 1;  // npos + 1 is 0
+  const std::size_t name_size = output.size() - name_start;
+  std::string stem = output.substr(name_start, dot - name_start);
+  std::string extension = output.substr(dot);
+  if (name_size <= kMaxNameBytes && name_size + reserved > kMaxNameBytes) {
+    const std::size_t excess = name_size + reserved - kMaxNameBytes;
+    // The longer part is the name proper: the stem, or what follows an early
+    // dot ("Nr. 3 ..."). Either way it has far more bytes than the excess.
+    std::string& longer = stem.size() > extension.size() ? stem : extension;
+    longer = Beginning(longer, longer.size() - excess);
+    // A long "...-key.pdf" loses just its "-key" and would get it back: one
+    // character less keeps the command off the run's own file.
+    if (output.compare(name_start, name_size, stem + mark + extension) == 0) {
+      longer = Beginning(longer, longer.size() - 1);
+    }
+  }
+  return output.substr(0, name_start) + stem + mark + extension;
+}
+
 // "week.pdf" becomes "week-seed1037.pdf": the reprint of one page must not
 // write over the set it came from. A name already ending in its seed (the
-// reprint of a reprint) stays as it is.
+// reprint of a reprint) stays as it is. A very long name is shortened as for
+// the longest seed, whatever the seed: the set's reprints then begin alike,
+// and the command of the longest seed is the longest.
 std::string ReprintFileName(const std::string& output, uint32_t seed) {
   const std::string mark = "-seed" + std::to_string(seed);
   const size_t dot = ExtensionStart(output);
@@ -25,10 +74,7 @@
       stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0) {
     return output;
   }
-  std::string file = stem;
-  file += mark;
-  file += output.substr(dot);
-  return file;
+  return MarkedFileName(output, dot, mark, kLongestSeedMark);
 }
 
 // Whether every character of `word` prints as itself (page::TitleFault's
@@ -65,12 +111,14 @@
   return quoted + "'";
 }
 
-// "week.pdf" becomes "week-key.pdf".
+// "week.pdf" becomes "week-key.pdf"; a very long name is shortened to make
+// room for the "-key".
 std::string KeyFileName(const std::string& output) {
   const size_t name_start = output.find_last_of('/') + 1;  // npos + 1 is 0
   size_t dot = output.find_last_of('.');
   if (dot == std::string::npos || dot <= name_start) dot = output.size();
-  return output.substr(0, dot) + "-key" + output.substr(dot);
+  const std::string mark = "-key";
+  return MarkedFileName(output, dot, mark, mark.size());
 }
 
 std::string LevelList(const std::vector<int>& levels) {
